Dropping several files of one test together, such as add.s with its dump add.s.map or its expectation add.tst, makes a separate batch for each item, so the same test is checked repeatedly in one drop. The same happens when a folder is dropped along with test files that lie in it. A drop should not contain a batch whose tests another of its batches already checks, in whichever order the items come and however the case or slashes of the folder's path are written. The remaining batches keep the order in which their items were dropped. Refused files are still reported as now.

ReadDrop walks over the dropped items and calls drop.batches.push_back once for each folder and once for each file that TestFileBatch accepts. Nothing compares the new batch with those already in the vector. The number of batches therefore equals the number of accepted items, even when several items stand for the same test.

That is easy to trigger, because a test consists of several files that sit next to each other. The DroppedBatch contract says that NAME.s and NAME.s.map both stand for the test NAME, and that NAME.tst stands for NAME and for its variants without an expectation of their own. Selecting all files of a test in a file manager and dropping them is the natural gesture, yet it checks the test once per accepted file. FolderBatch logs to run.log in the folder, and by the same contract a file's batch logs to FOLDER\run.log too. The repeated batches thus share one log, which probably ends up with either repeated results or only those of the last batch.

Comparing the batches for equality is not enough. It catches add.s together with add.s.map, but not add.s together with add.tst, nor a file together with its folder. What I need is a relation: does one batch check every test that the other checks? I call it Covers. A folder covers anything in the same folder, and a file's batch never covers a folder. A batch made from an expectation is covered only by the folder or by a batch for the same expectation, since another batch need not include its variants. For a batch made from a source or a dump, I ask DropSelects whether the wider batch would select that source.

Reusing DropSelects matters for variants. With add.tst and add.v2.s in one drop, add.v2 belongs to the add.tst batch only if add.v2 has no expectation of its own. DropSelects is documented to decide exactly this, and desktop.cc uses it to pick the tests of a batch. If I wrote the rule a second time, the two could drift apart, and a drop could then lose a test. DropSelects expects a listed name, so I pass narrow.test + ".s".

Order needs care in both directions. If an earlier batch covers the new one, the new one is simply not stored. If the new batch covers earlier ones, as when add.tst follows add.s, those earlier ones go and the new batch is appended at the end. The header promises batches in the order dropped, and this keeps the promise, because each surviving batch stays at the position of its own item. When two batches cover each other, as with add.s and add.s.map, the first one stays.

The folders have to be compared as Windows understands them. A folder item may be written with a trailing slash, while FolderAndName cuts the slash off for a file unless the folder is a root. SameFolder therefore ignores trailing slashes, treats both slash characters as equal and ignores ASCII case through Lower. "C:\" must not be shortened to "C:", which means the drive's current folder. FolderAndName already makes that distinction in its root condition, so I move the condition into EndsRoot and use it in both places. A relative and an absolute spelling of one folder still count as different, which costs a repeated check but never a missing one.

Take the items C:\tests\add.s and C:\tests\add.s.map. The present loop pushes two batches, both with directory "C:\tests" and test "add". With the new lines, the second batch has the same folder, DropSelects accepts "add.s" for the first batch, and one batch remains. Now take C:\tests\add.v2.s followed by C:\tests\add.tst. At present this gives two batches in any case. Afterwards, only the add.tst batch remains if C:\tests\add.v2.tst does not exist, and both remain if it does.

Comparing each new batch with all earlier ones is quadratic, but a drop arrives as a command line, so the number of items is small. Most comparisons are plain string work, and the disk should be asked only about variants of a dropped expectation. The early return for a path that does not exist should stay as it is, since such a line is an argument string and not a drop. The refused list is filled in its own branch, which I leave alone.

Tests should pin down a source with its dump, a source with its expectation in both orders, and a folder with a file from it in both orders. The variant case needs one test with an add.v2.tst and one without. Further tests should show that two different tests in one folder, and equally named tests in two folders, still give two batches each. For the folder comparison, "C:\Tests\" with "c:/tests/add.s" should give a single batch, and so should "C:\" with "C:\add.s".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "paths.h"
 #include "test_files.h"
@@ -19,6 +20,13 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the slash at this place of the path ends a root, to which it belongs.
+bool EndsRoot(std::string_view path, size_t slash) {
+  return slash == 0 || (slash == 2 && path[1] == ':');
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() > end.size() && SameName(text.substr(text.size() - end.size()), end);
 }
@@ -28,7 +36,7 @@
   const size_t slash = path.find_last_of("\\/");
   if (slash == path.npos) return {".", path};
   // "C:\x.s" lies in "C:\", not in the drive's current folder "C:".
-  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  const bool root = EndsRoot(path, slash);
   return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
@@ -52,6 +60,49 @@
   return DroppedBatch{folder, "*", JoinPath(files, folder, "run.log"), "", false};
 }
 
+std::string_view WithoutEndSlash(std::string_view folder) {
+  while (!folder.empty() && IsSlash(folder.back()) && !EndsRoot(folder, folder.size() - 1)) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Whether two paths spell the same folder, but for case and slashes.
+bool SameFolder(std::string_view a, std::string_view b) {
+  a = WithoutEndSlash(a);
+  b = WithoutEndSlash(b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return IsSlash(x) ? IsSlash(y) : Lower(x) == Lower(y);
+         });
+}
+
+// Whether wide checks every test that narrow does.
+bool Covers(const FileSystem& files, const DroppedBatch& wide, const DroppedBatch& narrow,
+            const PathKindQuery& kind) {
+  if (!SameFolder(wide.directory, narrow.directory)) return false;
+  if (wide.test.empty()) return true;
+  if (narrow.test.empty()) return false;
+  // The variants that read an expectation come only with that expectation.
+  if (narrow.by_expectation) return wide.by_expectation && SameName(wide.test, narrow.test);
+  return DropSelects(files, wide, narrow.test + ".s", kind);
+}
+
+// Adds batch unless an earlier one covers it; it replaces those it covers.
+void AddBatch(const FileSystem& files, DroppedBatch batch, const PathKindQuery& kind,
+              std::vector<DroppedBatch>& batches) {
+  const bool covered =
+      std::any_of(batches.begin(), batches.end(), [&](const DroppedBatch& earlier) {
+        return Covers(files, earlier, batch, kind);
+      });
+  if (covered) return;
+  batches.erase(std::remove_if(batches.begin(), batches.end(),
+                               [&](const DroppedBatch& earlier) {
+                                 return Covers(files, batch, earlier, kind);
+                               }),
+                batches.end());
+  batches.push_back(std::move(batch));
+}
+
 }  // namespace
 
 std::optional<Drop> ReadDrop(const FileSystem& files, const std::vector<std::string>& items,
@@ -63,9 +114,9 @@
     if (found == PathKind::kNothing) return std::nullopt;
     DroppedBatch batch;
     if (found == PathKind::kFolder) {
-      drop.batches.push_back(FolderBatch(files, item));
+      AddBatch(files, FolderBatch(files, item), kind, drop.batches);
     } else if (TestFileBatch(files, item, batch)) {
-      drop.batches.push_back(batch);
+      AddBatch(files, std::move(batch), kind, drop.batches);
     } else {
       drop.refused.push_back(item);
     }
